In a sorted grid, a change notification that asks for its row or cell to be scrolled into view can end up showing the wrong row. The notification names the row by its display number. If a row completion is still pending, its sort can move that row, and the view is left on whichever row now has the old number. The scroll should end on the row that was changed, wherever the sort puts it, and that row should be the one marked for redraw. If the row is gone afterwards, nothing should scroll. Unsorted grids should behave as they do today.

HandeDataSource_CellChanged and HandeDataSource_RowChanged both receive a display row, pass it to iInvalidateRow, and, when scroll is true, pass the same number to iScrollCellIntoView. That is correct only while display numbers keep their meaning between the notification and the moment the view comes to rest. In a sorted grid they may not, because HandleTimer_AddRowComplete calls doSort whenever mSortColumn names an existing column.

Row operations elsewhere in the engine restart AddRowCompleteTimer, so a pending completion is the normal state just after rows have been added. A data source that appends a row and then asks for it to be shown hits exactly this window. The rectangle code of the engine flushes a pending completion when it needs fresh geometry, so the sort probably runs inside iScrollCellIntoView, after the caller has already fixed the number. If it does not run there, it runs when the timer fires. Either way, the number is out of date once the sort is done.

Take a grid sorted ascending on its first column with the rows "b", "d" and "f". A row "a" is appended at display row 3, the completion is pending, and the source raises RowChanged with row 3 and scroll true. Under the present lines, iScrollCellIntoView gets row 3. After the sort, "a" is row 0 and row 3 is "f", so the view ends on "f". In a long table, the new row can be far outside the view.

The data source already offers what is needed to follow a row: RowID gives the identifier at a display index, and RowByID gives the display index of an identifier. I take the identifier first, run flushAddRowComplete so that the sort happens at a known point, and then ask where the identifier is. In the example, if the appended row has identifier 14, RowByID(14) answers 0 after the sort, and both iInvalidateRow and iScrollCellIntoView receive 0.

An alternative is to remember the identifier and scroll at the end of HandleTimer_AddRowComplete. That would keep a burst of scrolling notifications coalesced, but it needs a stored scroll target on the grid, together with rules for replacing and dropping it. Settling the rows inside the notification needs no new state. It probably costs about the same as today, since the scroll most likely triggers the flush anyway through the rectangle code.

The two handlers need the same steps, so they go into a file-local helper, settleRow. It takes the grid's own data source pointer by reference and reads it again after the flush. This matters because doSort can probably reach the owner's code, which might remove the row, attach another data source or close the grid. In those three cases the helper answers no row, and the handler returns without marking or scrolling. Comparing the pointers before using the old one also avoids calling into a source that has been released.

A row without an identifier needs separate treatment. RowID answers 0 outside the stored rows, and 0 is never handed out as an identifier. A virtual count, which keeps no rows, probably gives 0 as well. For those the helper returns the number it was given, so iInvalidateRow and iScrollCellIntoView see the same row as now. A negative row follows the same path, which is why "gone" has to be an empty optional and not -1.

The settling applies only when scroll is true and the sort column is valid. Without a scroll, the handler still just marks the row, and a burst of plain change notifications must not force a sort on each of them. Without a valid sort column, the completion does not call doSort, so there is nothing to follow. For example, CellChanged with row 1, column 2 and scroll true in an unsorted grid marks row 1, maps column 2 and scrolls to row 1, before and after the change.

The third condition is mInLayerPaint. The rectangle code leaves the completion pending while that flag is set, and a notification raised from a paint handler must not get around this by sorting the rows in the middle of painting. In that situation the handlers keep their present behaviour and use the number as it stands.

The order inside the handlers changes slightly in the sorted case: the rows are settled first and the row is marked afterwards. Marking first would put the mark on the old display number, which after the sort belongs to another row. The column needs no such care. It is still mapped by mapColumnGet just before the scroll, and the sort moves rows, not columns.

The test for a valid sort column already stands in both completion passes, and the two handlers would make it four copies. I put it into one small predicate, passSorts, and use it in all four places, so that the handlers and the passes cannot come to disagree about when a sort takes place. The condition itself is unchanged, so each pass calls doSort exactly when it does now. The call-flow comment at the top of the file also gains an entry, because a scrolling change in a sorted grid is now a path of its own that runs the completion.

A test should sort on a column, append a row whose value belongs at the top, leave the completion pending, raise RowChanged with scroll true for the last row, and check that row 0 is visible and holds the new value. The same case through CellChanged should also check the column when columns are accessed by insertion order. Further cases are an unsorted grid with the same calls, a notification without scroll that leaves the completion pending, and a row removed by the owner during the sort, where the scroll position stays as it was if the owner's code does not move it.

@@ -11,7 +11,12 @@
 //   HandleTimer_AddRowComplete: sort, layer height, span and overlap maps,
 //     column layout, repaint
 //   code that needs fresh geometry -> flushAddRowComplete (runs it now)
+//   a change that scrolls, in a sorted grid -> settleRow: runs it now too and
+//     finds the changed row again by its identifier, as the sort may move it
 #include "kit/grid/engine/DataViewInternals.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace TamrinDataView::Internal {
 
@@ -19,11 +24,48 @@
 
 using i64 = DataViewInternals::i64;
 
+namespace {
+
+// Whether the completion passes sort: the sort column is one of the columns.
+bool passSorts(i64 sortColumn, i64 columnCount) {
+    return sortColumn >= 0 && sortColumn < columnCount;
+}
+
+// Runs the grid's pending row completion and answers the display row that the
+// given row has after it. Display numbers change meaning when the pass sorts,
+// so the row is followed by its identifier.
+//   - A row without an identifier (outside the stored rows) keeps its number.
+//   - None when the row is gone, or when the grid was closed or got another
+//     data source meanwhile: the sort can reach the owner's code.
+// source is the grid's own pointer, by reference: it is read again after the
+// pass, and the old data source is used only while it is still the grid's.
+template <class SourcePointer>
+std::optional<i64> settleRow(DataViewInternals& grid, const SourcePointer& source, i64 row) {
+    const DataSource* before = source.get();
+    const i64 id = before ? before->RowID(row) : 0;
+    grid.flushAddRowComplete();
+    if (grid.EngineClosed() || source.get() != before) return std::nullopt;
+    if (id == 0) return row;
+    const i64 settled = before->RowByID(std::uint32_t(id));
+    if (settled < 0) return std::nullopt;
+    return settled;
+}
+
+} // namespace
+
 // ===== the data source's notifications
 
 void DataViewInternals::HandeDataSource_CellChanged(i64 row, i64 column, bool scroll) {
     assertMainThread("DataViewInternals::HandeDataSource_CellChanged");
     if (EngineClosed()) return;
+    // A pending sort comes first, so that the mark and the scroll both go to
+    // the changed row and not to the one that takes its number. Never inside
+    // a layer paint, where the rows must stay as they are.
+    if (scroll && !mInLayerPaint && passSorts(mSortColumn, iColumnCount())) {
+        const std::optional<i64> settled = settleRow(*this, mDataSource, row);
+        if (!settled) return;
+        row = *settled;
+    }
     iInvalidateRow(row);
     if (scroll) {
         // The source names a data-source column; the scroll takes a view column.
@@ -35,6 +77,12 @@
 void DataViewInternals::HandeDataSource_RowChanged(i64 row, bool scroll) {
     assertMainThread("DataViewInternals::HandeDataSource_RowChanged");
     if (EngineClosed()) return;
+    // The pending sort first, as for a changed cell.
+    if (scroll && !mInLayerPaint && passSorts(mSortColumn, iColumnCount())) {
+        const std::optional<i64> settled = settleRow(*this, mDataSource, row);
+        if (!settled) return;
+        row = *settled;
+    }
     iInvalidateRow(row);
     if (scroll) iScrollCellIntoView(row, 0, -1.0);
 }
@@ -93,7 +141,7 @@
     // say) does not run it again, and a pending run does not repeat it.
     if (timer) timer->set_Mode(TimerTMN::kModeOff);
     if (EngineClosed()) return;
-    if (mSortColumn >= 0 && mSortColumn < iColumnCount()) doSort(nullptr);
+    if (passSorts(mSortColumn, iColumnCount())) doSort(nullptr);
     AdjustScrollingLayerSize();
     FindAllCellOverlaps();
     FindAllSpannedCells();
@@ -106,7 +154,7 @@
     assertMainThread("DataViewInternals::HandleTimer_AddColumnComplete");
     if (timer) timer->set_Mode(TimerTMN::kModeOff);
     if (EngineClosed()) return;
-    if (mSortColumn >= 0 && mSortColumn < iColumnCount()) doSort(nullptr);
+    if (passSorts(mSortColumn, iColumnCount())) doSort(nullptr);
     Calculate_ColumnWidths();
     FindAllCellOverlaps();
     FindAllSpannedCells();
